When the first argument names a subcommand that does not exist, the command says so and leaves the user to search the help for the right spelling. For a small typing mistake, such as a missing letter or two swapped ones, the message should also name the existing subcommand that was probably meant. Names that resemble no subcommand should get today's message, and the run should still fail as unusable.

In `run_what_is_asked`, a first argument that counts as a name and is not found by `subcommand_named` ends in `misuse` with the text "there is no subcommand " and the quoted argument. That repeats what the user typed and says nothing about what exists. For a slip like `previw`, the command already holds the information that would help, because the description built by `make_command_line` knows its subcommands. `make_command_line` may build a single subcommand when that one is asked for by its name, but an unknown name matches none, so the full set should be there to compare against.

I compare the argument with each name from `subcommands_of` and append a suggestion to the existing sentence. The alternative is a prefix match, which is shorter but misses the usual mistakes: `previw` is not a prefix of `preview`, and neither is `lnit` of `lint`. So I count slips as an edit distance, in which a missing, added or wrong character costs one. Two swapped neighbours also cost one, because a plain Levenshtein distance charges two for `lnit`, and that is too much for such a short name. I do not run the guessed subcommand, since some of them probably write files, and a guess should not do that.

The limit has to grow with the name, otherwise short names match almost anything. A third of the name's length, rounded down, allows one slip for a name of four characters and two for one of seven. If two names are equally near, the first one added wins, because only a strictly smaller count replaces the current candidate. An argument longer than the name plus its limit is skipped before the table is allocated. Such an argument cannot be within the limit anyway, and a very long one would otherwise cost memory for nothing.

With subcommands called `preview` and `lint`, `previw` today gives `there is no subcommand "previw"`. With the suggestion it gives `there is no subcommand "previw"; did you mean "preview"?`, at a distance of one against a limit of two. `lnit` is one swap away from `lint`, whose limit is one, so it gets a suggestion as well. A lone `-` or an empty argument also reaches this branch. Neither is close to a name of three or more characters, so the suggestion is empty and the message keeps its present wording.

The existing sentence stays intact at the front, so anything that looks for it still finds it, and the result still passes through `misuse`, which returns `Status::unusable`. A test should pin down one missing letter, one swapped pair, and an unrelated word whose message carries no suggestion. It should also check the status in all three cases. An exact comparison of the whole message for a nearly right name would notice the longer text, so it still has to be checked whether one exists.

@@ -34,6 +34,39 @@
     return static_cast<int>(Status::unusable);
 }
 
+/// How many slips in typing lie between two words: a character missing, added or wrong, or two neighbours
+/// swapped.
+size_t slips_between(const std::string& one, const std::string& other) {
+    // slips[i][j] is for the first i characters of the one and the first j of the other.
+    std::vector<std::vector<size_t>> slips(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= other.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= one.size(); ++i)
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t kept_or_wrong = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({kept_or_wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[one.size()][other.size()];
+}
+
+/// The subcommand that was probably meant, as the end of a sentence; empty where no name is near.
+std::string suggestion(const CLI::App& command, const std::string& asked) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const CLI::App* subcommand : subcommands_of(command)) {
+        const std::string name = subcommand->get_name();
+        const size_t most = name.size() / 3;  // a short name is soon like any other
+        if (asked.size() > name.size() + most) continue;
+        const size_t slips = slips_between(asked, name);
+        if (slips > most || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + in_quotes(nearest) + "?";
+}
+
 /// An empty text where a value should be, as of a variable that is not set; empty where there is none. Lists
 /// of files are looked through one by one later.
 std::string empty_value_in_words(const CLI::App& subcommand) {
@@ -50,7 +83,8 @@
     // Before everything else, which would say that a subcommand is missing.
     const bool names_one = !arguments.empty() && (!arguments[0].starts_with('-') || arguments[0] == "-");
     if (names_one && !subcommand_named(*command, arguments[0]))
-        return misuse(*command, "there is no subcommand " + in_quotes(arguments[0]));
+        return misuse(*command, "there is no subcommand " + in_quotes(arguments[0]) +
+                                    suggestion(*command, arguments[0]));
     std::ranges::reverse(arguments);  // as the parser wants them
     try {
         command->parse(std::move(arguments));
